The CCUtil helpers for running programs and opening files are harder to follow than their jobs warrant. GetAppVersion works through the compile, match and group handling of a regular expression inline, OpenInEditor strips surrounding quotes by hand, and AppendOutputLines keeps a flag that is used once. File-local code is also spread over two unnamed namespaces, with OpenDetached sitting between public functions. Please simplify this, so that the public functions read as their own steps and the file-local code sits together. Results, log texts and the order of actions must stay exactly as they are.

Nothing is wrong with the results here; the weakness is in the structure. Three public functions carry low-level detail that hides what they do, and the unnamed namespace is opened a second time halfway through CCUtil just for OpenDetached. I want the file-local helpers together at the top and the public functions reduced to their own steps, with no difference that a caller can notice.

GetAppVersion is the clearest case. Once Exec has returned, it declares a wxRegEx, opens a block so that wxLogNull covers only Compile, returns na if that fails, returns na again if Matches fails or GetMatchCount is below 2, and finally returns group 1. That is one self-contained question, namely what the first group of this expression in this text is, and the function should ask it in one call.

I put that question into a file-local function, MatchFirstGroup, which answers with a bool and hands the group back through a reference. A plain wxString result with empty meaning failure would be shorter, but it would be wrong. An expression such as "version ([0-9]*)" can match with an empty first group, and today the caller then gets an empty string, not the na value. The bool keeps the two outcomes apart.

The helper does not know about na. It reports false for an expression that does not compile, does not match or has no group, and GetAppVersion turns false into na. The fallback text is therefore still chosen by the function that promises it, and the comment beside wxLogNull has to speak of "no match" instead of the fallback text, because that is what the helper itself means.

The order of actions matters as well. Compiling the expression first would avoid starting a program when the expression is bad, which is tempting. It would also change what happens: today the program runs before the expression is looked at, and a failure to start it surfaces from Exec even when the expression is useless. I keep the call after Exec, so that order stays.

With concrete values, take the output "tool version 5.2\n" and the expression "version ([0-9]+\.[0-9]+)". Today Compile and Matches succeed, GetMatchCount is 2, and "5.2" is returned. Afterwards MatchFirstGroup sets version to "5.2" and answers true, so "5.2" is returned again. With the expression "version", which has no group, GetMatchCount is 1: today that returns na, and afterwards the helper answers false and na is returned as well.

The scope of wxLogNull deserves care during the move. It silences logging for as long as it lives, and today it lives only while Compile runs. I keep the inner block in MatchFirstGroup, so that a message logged by Matches or GetMatch is not swallowed. Dropping the block would save two lines, but it would quietly widen the suppression.

In AppendOutputLines the loop looks for the next '\n', stores in last whether there was none, and then replaces end with text.length(). The flag is read once, directly below its definition. Since wxString::npos is the largest size_t value, the smaller of the find result and text.length() is the same number, so end can be a const set in one expression. This needs the standard algorithm header for std::min.

For the bytes "a\nb", the text has length 3. On the first pass find gives 1, and both forms set end to 1, so line is "a". With start at 2, find gives npos: today the if sets end to 3, and std::min(npos, 3) is 3 as well, so line is "b" either way. A newline that is found always lies below text.length(), so the minimum never cuts a real line short.

I considered replacing the whole loop with a wxStringTokenizer, or with repeated splitting of the remaining text. The tokenizer has its own rules for empty tokens at the end of a string, and blank lines at the end of the output must not get lost. Splitting off the remainder copies the rest of the text for every line, which is wasteful on long output. The index loop is sound; only the flag is superfluous.

OpenInEditor mixes the removal of quotes with the start of the opener. I move the test into a small function, Unquoted, with the same conditions: at least two characters, and a double quote at both ends. For "/tmp/a b.txt" inside quotes, 14 characters in all, both forms take Mid(1, 12) and pass the bare path. A text that consists of a single quote character has length 1 and is passed unchanged, as now.

OpenDetached moves to the top unchanged except for one thing. It calls GetEditorPath, which it currently finds because it stands inside CCUtil. In the outer unnamed namespace that name has to be written as CCUtil::GetEditorPath in both places; the declaration comes from core/common.h, so the definition further down is no obstacle. The options, the warning text and the bool result stay, and OpenURL still returns that result.

The public signatures do not change, so the console, the installer driver, the dialogs and the settings pages go on calling as before. The existing tests already run GetAppVersion over a set of cases and open a quoted path. What they should pin down for this work is an expression that fails to compile, one without a group, one whose first group matches nothing, and output with and without a final newline. Whether each of these is already among the cases still has to be checked.

@@ -11,6 +11,8 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 
 // Child output is decoded as UTF-8; bytes that are not UTF-8 are taken as
@@ -23,6 +25,46 @@
     return text;
 }
 
+// Finds the first group of `regex` (advanced syntax) in `text`. False, with
+// `group` untouched, when the expression does not compile, does not match or
+// has no group; a group that matched nothing is an empty text.
+bool MatchFirstGroup(const wxString& text, const wxString& regex, wxString& group)
+{
+    wxRegEx re;
+    {
+        wxLogNull quiet; // a bad expression from the configuration is no match, not an error
+        if (!re.Compile(regex, wxRE_ADVANCED))
+            return false;
+    }
+    if (!re.Matches(text) || re.GetMatchCount() < 2)
+        return false;
+    group = re.GetMatch(text, 1);
+    return true;
+}
+
+// The text without the double quotes around it, if it has them at both ends.
+wxString Unquoted(const wxString& text)
+{
+    if (text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\""))
+        return text.Mid(1, text.length() - 2);
+    return text;
+}
+
+// Detached, in a session of its own: the browser or editor outlives the panel.
+// The target is one argument, so blanks and quotes in it need no quoting.
+bool OpenDetached(const wxString& target)
+{
+    velExec::Options options;
+    options.outputFile = "/dev/null";
+    options.detach = true;
+    velExec::Child opener;
+    int error = 0;
+    if (opener.Start({CCUtil::GetEditorPath(), target}, options, error))
+        return true;
+    wxLogWarning("%s", wxString::Format("Cannot start %s: %s", CCUtil::GetEditorPath(), wxSysErrorMsgStr(error)));
+    return false;
+}
+
 } // namespace
 
 namespace CCUtil {
@@ -32,10 +74,8 @@
     const wxString text = Decode(bytes);
     size_t start = 0;
     while (start < text.length()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == wxString::npos;
-        if (last)
-            end = text.length();
+        // Without another line end, find gives npos, the largest size_t.
+        const size_t end = std::min(text.find('\n', start), text.length());
         wxString line = text.Mid(start, end - start);
         if (line.EndsWith("\r"))
             line.RemoveLast();
@@ -69,15 +109,8 @@
     wxString out, err;
     if (Exec(argv, out, err) == -1)
         return na;
-    wxRegEx re;
-    {
-        wxLogNull quiet; // a bad expression from the configuration is "[N/A]", not an error
-        if (!re.Compile(regex, wxRE_ADVANCED))
-            return na;
-    }
-    if (!re.Matches(out) || re.GetMatchCount() < 2)
-        return na;
-    return re.GetMatch(out, 1);
+    wxString version;
+    return MatchFirstGroup(out, regex, version) ? version : na;
 }
 
 wxString GetExePath()
@@ -101,23 +134,6 @@
     return "xdg-open";
 }
 
-namespace {
-// Detached, in a session of its own: the browser or editor outlives the panel.
-// The target is one argument, so blanks and quotes in it need no quoting.
-bool OpenDetached(const wxString& target)
-{
-    velExec::Options options;
-    options.outputFile = "/dev/null";
-    options.detach = true;
-    velExec::Child opener;
-    int error = 0;
-    if (opener.Start({GetEditorPath(), target}, options, error))
-        return true;
-    wxLogWarning("%s", wxString::Format("Cannot start %s: %s", GetEditorPath(), wxSysErrorMsgStr(error)));
-    return false;
-}
-} // namespace
-
 bool OpenURL(const wxString& url)
 {
     wxLogMessage("%s", wxString::Format("Open URL in browser:'%s'", url));
@@ -127,10 +143,7 @@
 void OpenInEditor(const wxString& path)
 {
     // Quotes a caller added are not part of the path.
-    wxString file = path;
-    if (file.length() >= 2 && file.StartsWith("\"") && file.EndsWith("\""))
-        file = file.Mid(1, file.length() - 2);
-    OpenDetached(file);
+    OpenDetached(Unquoted(path));
 }
 
 } // namespace CCUtil
